Once the caller has prepared the product table, EncodeBytes benefits from it, but Encode on whole int32 blocks still goes through logarithms. Let Encode take advantage of a prepared table too, with identical check symbols, so callers working on int32 blocks also gain from preparing it.

The comment at the top describes two encoders with unequal treatment. EncodeBytes uses the product table once PrepareProductTable has filled it since the latest Init, while Encode only has a logarithm shortcut for binary fields. In Encode, after the data is copied into work, the first decision is f.IsBinary(), and nothing there asks whether a table is ready. A caller who pays for preparing the table and then encodes int32 blocks gets no return on it.

I put a productReady_ branch ahead of the f.IsBinary() test. That way a prepared table also avoids collecting the generator's logarithms once per block, which a check inside the existing division loop would still do. Another way would be to narrow the block to bytes and call EncodeBytes, but that needs extra buffers and a reversal on both sides, whereas the division over work can read the table directly. The table should only be filled for byte-wide binary fields, so XOR is the right subtraction and the remainder needs no negation. Other fields and unprepared tables continue to the existing f.IsBinary() test.

The easy mistake is the order of the coefficients. The table rows follow the sending order that the top comment mentions, highest power first, while work starts at the lowest power, so each row has to be read from its end. Take g(x) = x^2 + 3x + 2 over a 256-element binary field, with a single data symbol 1. The row for 1 is 3, 2, and the new branch gives block[0] = 2 and block[1] = 3, the same remainder as the logarithm route. For data symbol 2 the row is 6, 4 and the result is block[0] = 4, block[1] = 6; reading the row forwards would swap the two.

A zero leading symbol contributes nothing, so the branch skips it. Symbols must be elements of the field, because coef selects the row. A test should encode the same blocks before and after PrepareProductTable and expect equal check symbols, with several data symbols, some of them zero, and a generator whose coefficients differ so that a reversed row shows up. It should also call Init again with another shape and confirm that Encode does not use the old table. The top comment has to change as well, since it ties the table to EncodeBytes alone.

@@ -3,8 +3,8 @@
  * the check symbols. Init checks the shape, computes g(x) into GenPoly_, and then prepares the
  * byte path: a doubled exponent table and the logarithms of g's coefficients, reversed into
  * sending order. Encode works on whole int32 blocks in any field, with a logarithm shortcut for
- * binary fields. EncodeBytes runs a shift register over bytes, using the product table only after
- * PrepareProductTable has filled it since the latest Init.
+ * binary fields. EncodeBytes runs a shift register over bytes. Both use the product table, but only
+ * after PrepareProductTable has filled it since the latest Init.
  */
 #include "clsReedSolomon.h"
 
@@ -158,6 +158,22 @@
     work[j] = 0;
   for (int j = ecc; j < ecc + k; ++j)
     work[j] = block[j];
+
+  if (productReady_) {
+    // The table exists only for byte-wide binary fields, so subtraction is XOR here as well.
+    for (int i = k - 1; i >= 0; --i) {
+      const int coef = work[ecc + i];
+      if (coef == 0)
+        continue;
+      // A row is in sending order, highest power first, while work starts at the lowest power.
+      const std::uint8_t *products = product_.data() + coef * ecc;
+      for (int j = 0; j < ecc; ++j)
+        work[i + j] ^= products[ecc - 1 - j];
+    }
+    for (int j = 0; j < ecc; ++j)
+      block[j] = work[j];
+    return;
+  }
 
   if (f.IsBinary()) {
     // Characteristic 2: subtraction is XOR and the generator's logarithms
